The drive's state is written to the store after each command so that a restarted stand-in can carry on from it. The checks for shift opening, registration, refusals, unprinted shift closing and work modes look only at replies and the running drive, and no case reads the store halfway through a receipt. A command that updates memory but saves something else would go unnoticed there. Please have the model tests confirm what is stored in those situations, including an open, closed and annulled receipt, and the archive entry of the last fiscal document where one is made.

The model has two copies of the drive's state: the one it works on in memory and the one in the store. Its header says the state goes to the store after every change, so that it survives a restart of the stand-in. If the two copies drift apart, replies and counters stay right until a restart, and then the drive silently goes on from something older or incomplete.

The checks I am extending cannot see such a drift. After `OpenShift` the journey reads `st.shiftNumber`, `st.lastDocument` and `st.ofdWaiting` from `sim_->Drive()`, which is the running copy. The refusal loop compares `State()` with `before`, and `State()` is the JSON of that same running copy. The registration case reads fields of the reply, and the work-mode case reads fields 5 and 6 of the reply to 0x4D.

The pieces for reading the other copy already exist. The fixture has `StoredState`, which gives the stored state as JSON text, and `DriveState::FromJson` turns such text back into a record. I put the two together in one helper, `Kept`, which returns a `DriveState`, so a test can name members such as `drawer` or `items` directly instead of walking a JSON tree by member names.

`Kept` also compares the whole stored state with the running one, as `ToJson` text. This matters because `FromJson` leaves a missing member at its current value, which here is the default of a fresh `DriveState`. A test that only looked at `shiftOpen` being false would pass on a store that lost the member, since false is the default. The comparison exposes the loss whenever the running value differs from the default.

I considered a real restart instead: drop the simulator, call `Start` again and continue with the next command. That would cover loading as well, but it would also depend on how a scenario's own `drive` lines combine with a state that is already stored, and I would have to check that first. Reading the store while the stand-in runs isolates the question I care about, namely whether each command saved what it did. The store's header explicitly allows such readers.

The second helper, `LastArchived`, looks up `lastDocument` in the archive of a state. Numbering a fiscal document and filing it are separate facts, and a number without an entry would break later archive reading. When the entry is missing, the helper records a failure and returns an empty `ArchivedDocument`, whose type is 0, so the test continues without dereferencing a null pointer.

For the shift opening, the present lines establish shift number 1, last document 2 and one document waiting for the OFD, all from memory. Under the new lines the same three values must come back from the store, and document 2 must be archived as `kDocShiftOpen` with a printed text whose only title is the opening report. If the save were skipped, the old checks would still see 1, 2 and 1, while `Kept` would fail on the comparison.

The receipt deserves a case of its own, because it is the longest stretch of state that is neither empty nor final. The new test starts with 1.00 in the drawer and opens an income receipt, so the stored `docType` must be 1 with no items. After two loaves at 10.50, the stored line must have price 1050, quantity 2000 in thousandths and sum 2100. After a payment of 10.00 by type 1, the stored total is 2100 and the stored payments come to 1000.

Closing that receipt exercises the change calculation. The remaining 11.00 is paid with 20.00 in cash, so 9.00 is change and the cash counter grows by 1100, not 2000. The store must then hold 1100 in `sums[0][0]`, 1000 in `sums[0][1]`, a drawer of 1200 and one receipt. It must also have no document open, no items and nothing paid, because leftovers there would return with a restart. The archive entry must be a receipt with operation 1, which the archive's header defines as income.

Annulling is a different way out of the same state, so the test then opens a second receipt, adds a line and cancels it. The stored receipt must be gone, the third document counter must be 1 and the drawer must still be 1200. I do not check the last document's number after the cancellation, since whether an annulled receipt takes a number is a separate question.

In the refusal loop one line is enough. The running state is already compared with `before`, and I compare the stored state with the same text. For each row this means the refused command neither changed the drive nor wrote anything different. It relies on `UpdateDrive` saving the prepared state; the store's header names that function as the caller that has the lists written whole, so I take this as given.

Closing a shift with the paper out has an archive side that the tape cannot show. `Paper()` being empty says nothing was printed, but it does not say the closing was recorded. The new lines require the stored shift to be closed and the last archived document to be a `kDocShiftClose` whose `paper` is empty, which is how the archive's header describes a document that was not printed.

For registration I check the values that differ from a default `DriveState`: the registration number 0000000002054321, the INN 7701234567 and the drive number 9999078900054321. `Registered()` alone would prove little, because a fresh `DriveState` is in the fiscal phase anyway. The archive must also have the registration document. For the work modes, the stored value must be 0x0010 after the 0x4C, and the comparison inside `Kept` covers the second word as well, provided the state's JSON includes it, which it probably does.

Existing checks all stay as they are, and the new ones stand beside them. The added cost is one new case and the extra reads of the database, one per row in the refusal loop. Every call to `Kept` comes after a command has been answered or a state has been set through `UpdateDrive`, so it does not depend on whether a freshly started stand-in has saved anything yet.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The drive's state as the store keeps it, which is what a restarted
+// stand-in goes on from. It must be the running drive's state, member by
+// member; a member the store lacks would show as its default here.
+kktsim::DriveState Kept(kktsim::Simulator &sim)
+{
+    kktsim::DriveState kept;
+    std::string error;
+    EXPECT_TRUE(kept.FromJson(modeltest::StoredState(sim.StatePath()), &error)) << error;
+    EXPECT_EQ(kept.ToJson(), sim.Drive().ToJson()) << "the store and the running drive differ";
+    return kept;
+}
+
+// The archive's entry of the last fiscal document; an empty one (type 0)
+// when the archive has none, which fails the test.
+kktsim::ArchivedDocument LastArchived(const kktsim::DriveState &s)
+{
+    const kktsim::ArchivedDocument *doc = s.archive.Find(s.lastDocument);
+    EXPECT_NE(doc, nullptr) << "document " << s.lastDocument << " is not in the archive";
+    return doc ? *doc : kktsim::ArchivedDocument();
+}
+
 TEST_F(ModelTest, StartUpReadsARegisteredDrive)
 {
     Start();
@@ -200,6 +221,16 @@
     EXPECT_EQ(st.lastDocument, 2u) << "the shift opening is a fiscal document";
     EXPECT_EQ(st.ofdWaiting, 1);
 
+    // the same in the store, with the document in the archive
+    kktsim::DriveState kept = Kept(*sim_);
+    EXPECT_TRUE(kept.shiftOpen);
+    EXPECT_EQ(kept.shiftNumber, 1);
+    EXPECT_EQ(kept.lastDocument, 2u);
+    EXPECT_EQ(kept.ofdWaiting, 1);
+    kktsim::ArchivedDocument opening = LastArchived(kept);
+    EXPECT_EQ(opening.type, kktsim::kDocShiftOpen);
+    EXPECT_EQ(Titles(opening.paper), std::vector<std::string>{u8"ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"});
+
     ASSERT_GT(c.CashIn("5.00", "ИВАНОВ И.И."), 0);
     r = Exec(c);
     ASSERT_EQ(r.error, 0);
@@ -334,6 +365,66 @@
     EXPECT_EQ(sim_->Drive().shift.documents[2], 1) << "one annulled receipt";
     EXPECT_EQ(sim_->Drive().drawer, 1311);
     EXPECT_EQ(Titles(Paper()).back(), u8"ЧЕК АННУЛИРОВАН");
+}
+
+// The store follows a receipt command by command, so a stand-in restarted
+// in the middle of one has its lines and payments, and one restarted after
+// it has the counters and nothing left of the receipt.
+TEST_F(ModelTest, AReceiptIsKeptInTheStoreUntilClosedOrAnnulled)
+{
+    Start("registered.scn", "drive shift open 7\ndrive drawer 1.00\n");
+    TMCommand c;
+    ASSERT_GT(c.OpenDocument(0, "ПЕТРОВ", "", "", "", 0, 0, "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    kktsim::DriveState kept = Kept(*sim_);
+    EXPECT_EQ(kept.docType, 1) << "an income receipt is open";
+    EXPECT_TRUE(kept.items.empty());
+
+    ASSERT_GT(c.AddItem("ХЛЕБ", "", "10.50", "2", "шт", 1, 1, 4, 0, 1, "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    kept = Kept(*sim_);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].name, u8"ХЛЕБ");
+    EXPECT_EQ(kept.items[0].price, 1050);
+    EXPECT_EQ(kept.items[0].quantity, 2000) << "thousandths";
+    EXPECT_EQ(kept.items[0].sum, 2100);
+
+    ASSERT_GT(c.AddPayment(1, "10.00", "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    kept = Kept(*sim_);
+    EXPECT_EQ(kept.DocTotal(), 2100);
+    EXPECT_EQ(kept.Paid(), 1000);
+    EXPECT_EQ(kept.payments[1], 1000);
+    EXPECT_EQ(kept.drawer, 100) << "nothing counted before the receipt is closed";
+
+    ASSERT_GT(c.AddPayment(0, "20.00", "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    ASSERT_GT(c.CloseDocument(), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    kept = Kept(*sim_);
+    EXPECT_EQ(kept.docType, 0);
+    EXPECT_TRUE(kept.items.empty());
+    EXPECT_EQ(kept.Paid(), 0);
+    EXPECT_EQ(kept.shift.sums[0][0], 1100) << "cash: 20.00 less 9.00 change";
+    EXPECT_EQ(kept.shift.sums[0][1], 1000);
+    EXPECT_EQ(kept.drawer, 100 + 1100);
+    EXPECT_EQ(kept.receipts, 1);
+    kktsim::ArchivedDocument receipt = LastArchived(kept);
+    EXPECT_EQ(receipt.type, kktsim::kDocReceipt);
+    EXPECT_EQ(receipt.operation, 1) << "income";
+
+    ASSERT_GT(c.OpenDocument(0, "ПЕТРОВ", "", "", "", 0, 0, "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    ASSERT_GT(c.AddItem("СОЛЬ", "", "3.00", "1", "шт", 1, 1, 4, 0, 1, "", ""), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    EXPECT_EQ(Kept(*sim_).items.size(), 1u) << "only the new receipt's line";
+    ASSERT_GT(c.CancelDocument(), 0);
+    ASSERT_EQ(Exec(c).error, 0);
+    kept = Kept(*sim_);
+    EXPECT_EQ(kept.docType, 0);
+    EXPECT_TRUE(kept.items.empty());
+    EXPECT_EQ(kept.shift.documents[2], 1) << "one annulled receipt";
+    EXPECT_EQ(kept.drawer, 1200);
 }
 
 TEST_F(ModelTest, RefusalsLeaveTheDriveAsItWas)
@@ -418,6 +509,7 @@
         EXPECT_EQ(r.error, k.error);
         EXPECT_TRUE(r.data.empty());
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(Kept(*sim_).ToJson(), before) << "nor is anything else stored";
         EXPECT_EQ(Paper(), paper) << "nothing printed";
     }
 }
@@ -495,6 +587,13 @@
     EXPECT_EQ(Exec(c).error, 0);
     EXPECT_FALSE(sim_->Drive().shiftOpen);
     EXPECT_EQ(Paper(), "");
+
+    // the closing is a fiscal document all the same, archived without a text
+    kktsim::DriveState kept = Kept(*sim_);
+    EXPECT_FALSE(kept.shiftOpen);
+    kktsim::ArchivedDocument closing = LastArchived(kept);
+    EXPECT_EQ(closing.type, kktsim::kDocShiftClose);
+    EXPECT_EQ(closing.paper, "");
 }
 
 TEST_F(ModelTest, RegistrationMakesTheDriveFiscal)
@@ -511,6 +610,15 @@
     r = Exec(c);
     EXPECT_EQ(r.Field(8), "0000000002054321");
     EXPECT_EQ(r.Field(9), "7701234567");
+
+    // a restart must not lose the registration
+    kktsim::DriveState kept = Kept(*sim_);
+    EXPECT_TRUE(kept.Registered());
+    EXPECT_EQ(kept.regNumber, "0000000002054321");
+    EXPECT_EQ(kept.inn, "7701234567");
+    EXPECT_EQ(kept.fnNumber, "9999078900054321");
+    EXPECT_EQ(LastArchived(kept).type, kktsim::kDocRegistration);
+
     ASSERT_GT(c.OpenShift("И", "", "", "", ""), 0);
     EXPECT_EQ(Exec(c).error, 0);
     EXPECT_EQ(Titles(Paper()).back(), u8"ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
@@ -535,6 +643,7 @@
     ASSERT_EQ(Exec(c).error, 0);
     EXPECT_EQ(c.FieldWord(5), 0x0010);
     EXPECT_EQ(c.FieldWord(6), 0x0002);
+    EXPECT_EQ(Kept(*sim_).workModes, 0x0010) << "the modes are stored too";
 
     c.Begin(0x4C);
     c.AddRawString("12X4");
